When code asks the App for main-thread work after quitting has begun, to_async logs a message with a backtrace, and foreground_executor ends the program with one sentence and the caller's location. Neither says which subscriber callback was running, so a late request made in shared helper code is hard to trace to its observer or quit handler. Both should leave a log entry that names the App call behind each running callback, for the subscription calls implemented here and the after-action hook, innermost first, along with the backtrace. The fatal message itself should stay as it is.

Both to_async and foreground_executor check quitting_, because main-thread work requested at that stage comes too late. They report the mistake very differently. to_async builds a message from a fixed sentence and capture_backtrace, logs it with the caller's file and line, and still returns a handle. foreground_executor calls base::fatal with the same sentence and the caller's location, and at this point it records nothing else.

The missing piece is the callback. Late requests mostly come from code the App itself called: a quit handler, a window-closed observer, a keystroke observer. The source location names the line that called to_async, which can sit in a helper that several observers share. src/ui/widget/desktop_host.cpp, for instance, calls app.to_async() from widget code. The backtrace helps when symbols are good, but it buries the answer among frames of the subscriber sets and type-erased callables, and foreground_executor does not even log that much.

The App knows the answer when a callback is filed. Each subscription call here passes its callback to insert_active, or to event_listeners_.insert for event listeners, and each call has a distinct name that the programmer wrote at the subscription site. If the callback carries that name and announces itself while it runs, the report can say "inside a callback of on_window_closed" without any symbols.

I therefore wrap the callback as it is filed. track_callback takes a callback of any of the App's callback types and returns the same type, so insert_active receives exactly the type it receives today. The wrapper creates a RunningCallback on the machine stack, forwards the arguments and returns whatever the callback returns. That matters because the return types differ: most observers return nothing, an event listener returns a bool, and a quit handler returns a BoxFuture<Unit>.

The alternative is to set the name where the sets are notified. call_keystroke_interceptors does that through notify_all in one line, but the platform notifications and quit handlers are probably run from other places, and each of those would need the same care. A site that forgot it would silently produce an incomplete report. Wrapping on the way in keeps the name beside the set that it describes, and a future way of notifying the set cannot bypass it.

The record of running callbacks needs a home, and a member of App would be the obvious one. It would change the class for the sake of a diagnostic, though, and the data is really a property of the call stack. Each RunningCallback links to the one that was innermost when it was constructed and restores it on destruction, so the chain always mirrors the nesting and allocates nothing. I make the head of the chain thread_local. The App is used on the main thread only, so a plain static would serve, but thread_local costs little and keeps the chain correct if a test drives Apps on separate threads.

The after-action hook needs separate treatment. run_after_action_hook already moves the hook into a local before calling it, so I put the RunningCallback in a small block around that call instead of wrapping the hook in with_after_action_hook. The block ends before the code that puts the hook back, so the successor rule is untouched.

For event listeners I replace only the callback field of the EventListener and leave event_type alone. The replacement happens before the insert, and activation is still deferred exactly as before. An emitted event now costs one extra indirect call and two pointer writes per listener, which I consider acceptable next to the type-erased call already made there.

Both quitting checks then share log_late_spawn, which writes the entry that to_async writes now with the callback lines placed after the first line. The sentence and its newline still open the message, and if no recorded callback is running, the text that describe contributes is empty. In foreground_executor I log first and then call base::fatal with the unchanged sentence and the same location. I prefer that to appending the names to the fatal text, because something may match on that text. What still has to be checked is that the log reaches its destination before base::fatal ends the process.

Take a quit handler that calls app.foreground_executor() while quitting_ is true. Under the present lines the program ends with "Can't spawn on main thread after on_app_quit" at the handler's line, and these lines log nothing. Under the new lines an error entry comes first: that sentence, then "inside a callback of on_app_quit", then the backtrace. The program then ends with the same sentence and location as before.

Now suppose that, while quitting, an on_window_closed observer runs synchronously inside a quit handler and calls to_async. Today the entry holds the sentence and the backtrace. Afterwards two lines stand between them, "inside a callback of on_window_closed" and then "inside a callback of on_app_quit", and the AsyncApp is still returned. If the same kind of callback is nested directly in itself three times, describe folds it into "inside 3 nested callbacks of" that name, so runaway recursion does not bury the rest of the entry.

One limit deserves a comment in the code. A quit handler returns its remaining work as a future, and by the time that future is polled the handler has returned, so on_app_quit is no longer on the chain. Wrapping the future as well would mean relying on details of BoxFuture, such as whether it can be empty, for a modest gain. A late request from that work still gets the backtrace and the caller's location.

Lifetimes are simple. The name is a string_view over a literal, and RunningCallback copies it, so the record does not depend on the wrapper surviving a subscription that is dropped in the middle of a call. Because the record is undone in a destructor, an early return from a callback cannot leave a stale entry behind. The wrapper owns the original callback, so dropping a Subscription should release the captures just as it does now.

A test should file a quit handler that calls to_async and check that the log entry starts with the existing sentence and contains the on_app_quit line before the backtrace. A second should nest one kind of callback in another and check the innermost-first order. A third should check that the name is gone once its callback has returned. For foreground_executor, a death test should pin the unchanged fatal text. The existing test that collects "a", "b", "c" with its byte and "d" from the platform notifications already covers the forwarding of arguments, including the uint8_t.

@@ -4,11 +4,17 @@
  * constructs the App inside it, wires the callbacks and only then publishes the cell as the
  * current one. Subscription calls file a callback in one of the App's sets through insert_active,
  * except for event listeners, whose activation is deferred. Once quitting_ is set, asking for
- * main-thread work is logged or fatal, depending on the call.
+ * main-thread work is logged and, depending on the call, also fatal. The log entry names the App
+ * calls whose callbacks were running: the subscription calls wrap what they file, so that each
+ * callback is on record while it runs, and the after-action hook is recorded where it is called.
  */
 #include "framework/app/app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,73 @@
 #include "framework/window/window.h"
 
 namespace brix {
+
+namespace {
+
+constexpr char kLateSpawn[] = "Can't spawn on main thread after on_app_quit";
+
+// Puts a callback of the App on record for as long as the object lives, which is the time of one
+// call. The records form a chain through the machine stack, innermost first, and so need no
+// allocation and no member of the App.
+class RunningCallback {
+ public:
+  // `filed_by` is the App call that took the callback. Only the view is kept: pass a literal.
+  explicit RunningCallback(std::string_view filed_by) : filed_by_(filed_by), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+  ~RunningCallback() { innermost_ = outer_; }
+
+  // One line for each callback running on this thread, innermost first, each line ended by a
+  // newline; empty when none is running. Direct nesting under one name shares a line, so that a
+  // runaway recursion does not bury the rest.
+  static std::string describe() {
+    std::string lines;
+    const RunningCallback* running = innermost_;
+    while (running) {
+      const std::string_view filed_by = running->filed_by_;
+      size_t depth = 0;
+      while (running && running->filed_by_ == filed_by) {
+        ++depth;
+        running = running->outer_;
+      }
+      if (depth == 1) {
+        lines += fmt::format("inside a callback of {}\n", filed_by);
+      } else {
+        lines += fmt::format("inside {} nested callbacks of {}\n", depth, filed_by);
+      }
+    }
+    return lines;
+  }
+
+ private:
+  std::string_view filed_by_;
+  const RunningCallback* outer_;
+
+  static inline thread_local const RunningCallback* innermost_ = nullptr;
+};
+
+// Wraps a callback so that it is on record under `filed_by` whenever it runs. The result has the
+// type of the callback, and passes arguments and the returned value through.
+template <class Callback>
+Callback track_callback(std::string_view filed_by, Callback callback) {
+  return Callback([filed_by, callback = std::move(callback)](auto&&... args) mutable -> decltype(auto) {
+    RunningCallback running(filed_by);
+    return callback(std::forward<decltype(args)>(args)...);
+  });
+}
+
+// Reports main-thread work that was asked for once the App was quitting: the callbacks the
+// request came from, then the backtrace.
+void log_late_spawn(base::SourceLocation caller) {
+  std::string message = std::string(kLateSpawn) + "\n" + RunningCallback::describe() + capture_backtrace();
+  // The log entry carries the caller's file and line, not this function's, next to the
+  // backtrace.
+  base::log::write(base::log::Level::Error, "brix::app", message, caller.file_name(), caller.line());
+}
+
+}  // namespace
 
 std::shared_ptr<AppCell> App::create(std::shared_ptr<Platform> platform) {
   // Both executors are fetched before the platform is moved into the App.
@@ -114,19 +187,18 @@
   // Empty when no hook was set, and also in a call nested inside the running hook, which therefore
   // does not recurse.
   if (!hook) return;
-  hook(window, *this);
+  {
+    // The record ends with the call, before the hook is put back.
+    RunningCallback running("with_after_action_hook");
+    hook(window, *this);
+  }
   // If the hook installed a successor while it ran, the successor stays and the old one is
   // dropped.
   if (!after_action_hook_) after_action_hook_ = std::move(hook);
 }
 
 AsyncApp App::to_async(base::SourceLocation caller) {
-  if (quitting_) {
-    std::string message = "Can't spawn on main thread after on_app_quit\n" + capture_backtrace();
-    // The log entry carries the caller's file and line, not this function's, next to the
-    // backtrace.
-    base::log::write(base::log::Level::Error, "brix::app", message, caller.file_name(), caller.line());
-  }
+  if (quitting_) log_late_spawn(caller);
   return async_handle();
 }
 
@@ -134,7 +206,11 @@
 AsyncApp App::async_handle() { return AsyncApp(self_handle_, background_executor_, foreground_executor_); }
 
 const ForegroundExecutor& App::foreground_executor(base::SourceLocation caller) const {
-  if (quitting_) base::fatal("Can't spawn on main thread after on_app_quit", caller);
+  if (quitting_) {
+    // Logged first, as the fatal message names neither the running callbacks nor the way here.
+    log_late_spawn(caller);
+    base::fatal(kLateSpawn, caller);
+  }
   return foreground_executor_;
 }
 
@@ -204,6 +280,8 @@
 }
 
 Subscription App::new_subscription(EntityId emitter, EventListener listener) {
+  // Only the callback is wrapped; the event type stays as the caller gave it.
+  listener.callback = track_callback("new_subscription", std::move(listener.callback));
   // insert hands back the subscription and a separate closure that switches the listener on.
   auto [subscription, activate] = event_listeners_.insert(emitter, std::move(listener));
   // Activated behind whatever is queued already, so that only later events reach it.
@@ -214,40 +292,40 @@
 }
 
 Subscription App::observe_displays(DisplayObserver observer) {
-  return insert_active(display_observers_, std::move(observer));
+  return insert_active(display_observers_, track_callback("observe_displays", std::move(observer)));
 }
 
 Subscription App::observe_keyboard_layout(AppObserver observer) {
-  return insert_active(keyboard_layout_observers_, std::move(observer));
+  return insert_active(keyboard_layout_observers_, track_callback("observe_keyboard_layout", std::move(observer)));
 }
 
 Subscription App::on_system_suspend(AppObserver observer) {
-  return insert_active(suspend_observers_, std::move(observer));
+  return insert_active(suspend_observers_, track_callback("on_system_suspend", std::move(observer)));
 }
 
 Subscription App::on_system_resume(AppObserver observer) {
-  return insert_active(resume_observers_, std::move(observer));
+  return insert_active(resume_observers_, track_callback("on_system_resume", std::move(observer)));
 }
 
 Subscription App::observe_platform_notify_a(AppObserver observer) {
-  return insert_active(platform_notify_a_, std::move(observer));
+  return insert_active(platform_notify_a_, track_callback("observe_platform_notify_a", std::move(observer)));
 }
 
 Subscription App::observe_platform_notify_b(AppObserver observer) {
-  return insert_active(platform_notify_b_, std::move(observer));
+  return insert_active(platform_notify_b_, track_callback("observe_platform_notify_b", std::move(observer)));
 }
 
 Subscription App::observe_platform_notify_c(ByteObserver observer) {
   // Unlike the other three platform notifications, this one hands its observers a byte.
-  return insert_active(platform_notify_c_, std::move(observer));
+  return insert_active(platform_notify_c_, track_callback("observe_platform_notify_c", std::move(observer)));
 }
 
 Subscription App::observe_platform_notify_d(AppObserver observer) {
-  return insert_active(platform_notify_d_, std::move(observer));
+  return insert_active(platform_notify_d_, track_callback("observe_platform_notify_d", std::move(observer)));
 }
 
 Subscription App::intercept_keystrokes(KeystrokeObserver observer) {
-  return insert_active(keystroke_interceptors_, std::move(observer));
+  return insert_active(keystroke_interceptors_, track_callback("intercept_keystrokes", std::move(observer)));
 }
 
 void App::call_keystroke_interceptors(const KeystrokeEvent& event, Window& window) {
@@ -259,7 +337,7 @@
 Subscription App::observe_keystrokes(KeystrokeObserver observer) {
   // The callback type is that of the interceptors but the set is separate, so a callback filed
   // here does not run before dispatch.
-  return insert_active(keystroke_observers_, std::move(observer));
+  return insert_active(keystroke_observers_, track_callback("observe_keystrokes", std::move(observer)));
 }
 
 void App::notify_keystroke_observers(const KeystrokeEvent& event, Window& window) {
@@ -267,11 +345,14 @@
 }
 
 Subscription App::on_window_closed(WindowClosedObserver observer) {
-  return insert_active(window_closed_observers_, std::move(observer));
+  return insert_active(window_closed_observers_, track_callback("on_window_closed", std::move(observer)));
 }
 
 // The handler returns its remaining work as a future. Once quitting_ is set, a handler that asks
-// for foreground_executor ends the program.
-Subscription App::on_app_quit(QuitHandler handler) { return insert_active(quit_handlers_, std::move(handler)); }
+// for foreground_executor ends the program. The handler is on record only while it runs itself:
+// a late request made when its future is polled is logged without the name on_app_quit.
+Subscription App::on_app_quit(QuitHandler handler) {
+  return insert_active(quit_handlers_, track_callback("on_app_quit", std::move(handler)));
+}
 
 }  // namespace brix
